The codes that the app download handler picks itself are bare numbers: -1 and 1 in the replies, 0, 2 and 4 in the download callbacks. Nothing in the code says which number means what, or that replies and callbacks number their results separately. The mapping from a download's outcome to its callback sits in the middle of the function that starts the download, and the rule that key and channel must both be acceptable is written out three times. Make the codes readable by meaning and state the mapping and the rule once each. Pages must get exactly the same replies and callbacks as today.

The handler talks to a page in two ways. It answers a request at once with a code and a message, and after a download it has a callback script run that carries a code and a text of its own. Both codes are plain int literals today. HandleFrom sets code to 0, -1 or 1, and the lambda in DownloadQQGameApps passes 4, 0 or 2 to AppCallback. A reader has to work out each meaning from the text that stands beside the number.

That is more than a matter of taste, because the two sets of numbers are separate and look alike. "Not installed" is -1 when a page asks check_installed, but 2 when a download ends without an installation. The early return in DownloadQQGameApps shows the trap best: it posts a callback with code 2 and then returns 0 for the same request. Both are right, yet someone who takes them for one numbering could easily "repair" one of them and break the page's script.

The second awkward point is where the mapping from outcome to callback lives. The switch over DownloadOutcome is the first thing in DownloadQQGameApps, ahead of the check on key and channel and ahead of the request being filled in. It takes up more lines than the early return that follows it, although it has nothing to do with starting a download. It stands there because two places need it: the refused request, which posts a callback immediately, and request.callback, which makes one later.

The third point is the condition !IsAppKey(key) || !IsAppKey(channel), which is written out in DownloadQQGameApps, StartApp and RunAppInstaller. It is one rule: the key and the channel go together into what is started or installed, so both have to be acceptable. If the rule ever changes, three copies have to change in step, and a missed copy would let a download be handed over that its own install step then turns down.

I put the names and helpers in an unnamed namespace at the top of the file. The codes become constexpr int constants whose prefix tells the channel they belong to, kReply or kCallback, and AppCallback takes an int anyway. I considered one enum for all the codes, but that would bring back the confusion I want to remove, since 0 would need two names in it and the other values would appear to belong to one scale. Static members of the class would need declarations in the header, and no other code has to know these names.

For the outcome I choose a free function, OutcomeCallback, that takes the key, the name and the outcome. Keeping the lambda and only swapping its numbers for names would be smaller, but the download function would still open with a switch that it does not need at that point. With the function in place, the refused request calls it directly, and request.callback becomes a short lambda that captures key and name and forwards the outcome. The captures stay by value, because the script is made after DownloadQQGameApps has returned. The comment that says so moves to the new lambda.

The switch changes a little in form. The present one ends in default, which covers kNotInstalled and anything else. I name kNotInstalled as a case that breaks, and return the not-installed script after the switch. A value that matches no case therefore still gets code 2, as it does now. What I gain is that a compiler which warns about unhandled enumerators can point here when DownloadOutcome gets a new one, whereas default silences that warning.

AreAppKeys returns IsAppKey(key) && IsAppKey(channel), and the three places test its negation. By De Morgan's law that is the same condition, and it is evaluated in the same order: the key first, and the channel only when the key passes. The consequences stay where they are, so StartApp and RunAppInstaller still return false before doing anything else, and the download still posts its callback and returns the ok code.

As an example I take key "1001", name "Chess" and channel "55". For check_installed without the flag set, the present lines give code -1 with kAppNotInstalled followed by "Chess", and the new lines give -1 through kReplyNotInstalled with the same message. When its download fails, the lambda now makes AppCallback("1001", 4, "Chess" + kAppDownloadFailed). Afterwards OutcomeCallback makes the same call, with 4 coming from kCallbackDownloadFailed.

The second example has the channel "5 5", which IsAppKey refuses because it admits only letters, digits, underscore and hyphen. Today a download request with it posts AppCallback("1001", 2, "Chess" + kAppNotInstalledByInstaller) and returns 0, and message keeps the text the caller put there. Under the new lines the condition is true for the same reason, the posted script is identical and kReplyOk is 0. I reword the comment above that return, because it speaks of "the 0", which is no longer written there.

The constants do not cover everything a page may see as a code. The result of a download that passes the check comes from StartReplyCode, which also fills in the message, and its failure codes are shared with the handler for the game hall. I leave that call alone and say in the comment above the constants that those codes come from there. Giving them a second set of names here would suggest that this handler decides them.

Since nothing a page sees should change, tests should pin the literal numbers and not the new names. Useful cases are check_installed without a flag giving -1, started with a refused key giving 1, and a download with a refused channel giving reply 0 together with one callback of code 2. Running the request's callback for each of the three outcomes should give 4, 0 and 2, each with the app's name in front of the matching text. If tests for these already exist, they should pass without being touched.

@@ -16,24 +16,56 @@
 
 using namespace qqgame;
 
+namespace {
+
+// The codes this handler picks itself. Replies and callbacks number their results separately: "not
+// installed" is -1 in the one and 2 in the other. The failure codes of a download's start come from
+// StartReplyCode.
+constexpr int kReplyOk = 0;
+constexpr int kReplyNotInstalled = -1;  // to "check_installed"
+constexpr int kReplyNotStarted = 1;     // to "started"
+constexpr int kCallbackInstalled = 0;
+constexpr int kCallbackNotInstalled = 2;
+constexpr int kCallbackDownloadFailed = 4;
+
+// An app is started or installed only when its key and its channel are both acceptable.
+bool AreAppKeys(const std::wstring& key, const std::wstring& channel) {
+  return IsAppKey(key) && IsAppKey(channel);
+}
+
+// The script that tells the page how the download of an app ended.
+std::wstring OutcomeCallback(const std::wstring& key, const std::wstring& name, DownloadOutcome outcome) {
+  switch (outcome) {
+    case DownloadOutcome::kDownloadFailed:
+      return AppCallback(key, kCallbackDownloadFailed, name + kAppDownloadFailed);
+    case DownloadOutcome::kInstalled:
+      return AppCallback(key, kCallbackInstalled, name + kAppInstalled);
+    case DownloadOutcome::kNotInstalled:
+      break;
+  }
+  return AppCallback(key, kCallbackNotInstalled, name + kAppNotInstalledByInstaller);
+}
+
+}  // namespace
+
 std::wstring QQGameAppsDownloadHandler::HandleFrom(const RequestPage& page, const Json::Value& param) {
   const std::wstring action = WideFromUtf8(MemberText(param, "action"));
   const std::wstring key = WideFromUtf8(MemberText(param, "packkey"));
   const std::wstring name = WideFromUtf8(MemberText(param, "packname"));
   const std::wstring channel = WideFromUtf8(MemberText(param, "channelid"));
   const std::wstring url = WideFromUtf8(MemberText(param, "url"));
-  int code = 0;
+  int code = kReplyOk;
   std::wstring message = kOk;
   if (action == L"check_installed") {
     if (!IsAppInstalled(key)) {
-      code = -1;
+      code = kReplyNotInstalled;
       message = kAppNotInstalled + name;
     }
   } else if (action == L"download") {
     code = DownloadQQGameApps(url, key, name, channel, message, page);
   } else if (action == L"started") {
     if (!StartApp(key, channel)) {
-      code = 1;
+      code = kReplyNotStarted;
       message = kAppNotFoundBefore + name + kAppNotFoundAfter;
     }
   }
@@ -43,24 +75,12 @@
 int QQGameAppsDownloadHandler::DownloadQQGameApps(const std::wstring& url, const std::wstring& key,
                                                   const std::wstring& name, const std::wstring& channel,
                                                   std::wstring& message, const RequestPage& page) {
-  // Key and name are captured by value, because the script is made when the download has ended,
-  // after this call has returned.
-  const auto callback = [key, name](DownloadOutcome outcome) {
-    switch (outcome) {
-      case DownloadOutcome::kDownloadFailed:
-        return AppCallback(key, 4, name + kAppDownloadFailed);
-      case DownloadOutcome::kInstalled:
-        return AppCallback(key, 0, name + kAppInstalled);
-      default:
-        return AppCallback(key, 2, name + kAppNotInstalledByInstaller);
-    }
-  };
-  if (!IsAppKey(key) || !IsAppKey(channel)) {
+  if (!AreAppKeys(key, channel)) {
     // Nothing of it can be installed: the page hears so at once.
-    PostPageCallback(page, callback(DownloadOutcome::kNotInstalled));
-    // The 0 leaves `message` at the caller's ok text, so the reply reads as handed over and the
-    // failure arrives through the callback alone.
-    return 0;
+    PostPageCallback(page, OutcomeCallback(key, name, DownloadOutcome::kNotInstalled));
+    // `message` stays at the caller's ok text, so the reply reads as handed over and the failure
+    // arrives through the callback alone.
+    return kReplyOk;
   }
   // "a/setup.exe?v=2" becomes "a/setup.exe"; without a "?", find gives npos and substr keeps the
   // whole text.
@@ -73,7 +93,9 @@
   // Holds copies and calls a static method, so it does not need this handler when it runs on the
   // other thread.
   request.install = [key, channel](const std::wstring& path) { return RunAppInstaller(key, channel, path); };
-  request.callback = callback;
+  // Key and name are captured by value, because the script is made when the download has ended,
+  // after this call has returned.
+  request.callback = [key, name](DownloadOutcome outcome) { return OutcomeCallback(key, name, outcome); };
   return StartReplyCode(StartDownload(request), message, name + kAppDownloadFailed, name + kAppNoNetworkService);
 }
 
@@ -87,7 +109,7 @@
 }
 
 bool QQGameAppsDownloadHandler::StartApp(const std::wstring& key, const std::wstring& channel) {
-  if (!IsAppKey(key) || !IsAppKey(channel)) return false;
+  if (!AreAppKeys(key, channel)) return false;
   const std::wstring arguments = AppLauncherArguments(key, channel, CurrentUserId());
   const std::wstring launcher = FindLauncher();
   // Only a missing launcher clears the flag; one that is found but does not start leaves it as it
@@ -101,7 +123,7 @@
 
 bool QQGameAppsDownloadHandler::RunAppInstaller(const std::wstring& key, const std::wstring& channel,
                                                 const std::wstring& path) {
-  if (!IsAppKey(key) || !IsAppKey(channel)) return false;
+  if (!AreAppKeys(key, channel)) return false;
   // When the installer is not run, a flag from an earlier installation stays untouched.
   if (!RunSignedInstaller(path, AppInstallerArguments(channel, CurrentUserId()))) return false;
   WriteInstalledFlag(AppSectionName(key), true);
